The single-line and multi-line edit boxes have no way to drop a selection through select(). A start of -1 leaves the marking in place in the single-line box, and in the multi-line box it can stretch the marking instead. Make a negative start remove the selection and leave the caret where it is, in both boxes.

Positions past the end of the text should also count as the end. Today the multi-line box selects nothing when the range runs too far, and the single-line box ignores a caret position beyond its text. Ranges inside the text must work as before.

Both select methods give a meaning to a negative end: it stands for the end of the text. Neither gives a meaning to a negative start, so the value goes straight to Qt. A program that wants the marking gone has to know where the caret is and select an empty range there. It is natural to extend the convention that end already uses: a start below 0 asks for no selection at all.

The single-line box passes start and end - start to QLineEdit::setSelection. That function refuses a start below 0 or past the text, with a warning on the console, and changes nothing. Take "hello" with characters 1 to 3 selected and call select(-1, -1). The present code turns end into 5 and asks for a selection at -1 with length 6. Qt rejects it, and 1 to 3 stay marked.

The multi-line box does worse with the same call. It moves a QTextCursor twice, first to start and then to end with KeepAnchor. QTextCursor::setPosition ignores a position out of range, so the first move does nothing and the old anchor survives. With "hello", the anchor at 1 and the caret at 3, select(-1, -1) skips the first move and then carries the caret to 5. The result is a selection from 1 to 5, larger than before, when the caller asked for none.

The upper bound has a similar split. On "hello", select(2, 99) in the single-line box works today, because QLineEdit cuts the length to fit and marks 2 to 5. In the multi-line box the cursor goes to 2 and the move to 99 is ignored, so nothing is marked and the caret sits at 2. Edit::set_caret has a gap of the same kind: QLineEdit takes a negative position as 0 but ignores one past its text, so the caret stays wherever it was.

I want one place that decides what a pair of positions means, because the two widgets disagree only in how they treat odd values. A small helper, selection_span, takes start, end and the size of the text. It returns an empty std::optional for a negative start, and otherwise two positions that both lie within the text. The optional makes each caller deal with the case of no selection, which a pair of special numbers would not. Clamping itself is one short function, held_position, so that set_caret can share it. The only new header is the standard one for optional.

With the helper in place, select(2, 99) on "hello" gives 2 to 5 in both boxes. The single-line box then asks for a length of 3 instead of 97, which marks the same characters as now. select(-1, -1) gives the empty optional: the single-line box calls deselect, and the multi-line box calls clearSelection on its cursor before setting it back. Both calls leave the caret alone, so in the example above it remains at 3 in the multi-line box. The end argument plays no part when start is negative.

I considered treating a negative start as 0, which a plain clamp would do. That would make select(-1, -1) mark the whole text, the opposite of what the call most plausibly means, and select(0, -1) already does that. A separate method for dropping the selection would be clear too, but it would need a new declaration in the class, while select already has room for this meaning beside the negative end.

Ranges given backwards need care, because they work now. select(4, 1) gives the single-line box a length of -3, and it gives the multi-line box an anchor at 4 with the caret at 1. The helper must therefore not sort its two positions; it only holds each one within the text. A start past the end becomes the end, so select(99, 99) on "hello" marks nothing and puts the caret at 5, where both boxes leave everything unchanged today. With an empty text every position becomes 0, which both widgets accept.

The units in the multi-line box stay as they are. Its select counts each line end as one character, unlike caret(), and the size I pass is that of toPlainText, which counts the same way. Converting to the "\r\n" count would shift the meaning of ranges that callers pass today, so it does not belong here. One consequence deserves attention: code that computes a start from a failed search and passes -1 will now clear the marking. That seems the better outcome, but such callers probably still have to be checked.

A test should give each box "hello", select 1 to 3, call select(-1, -1), and check through the native widget that nothing is selected and the caret is still at 3. It should check that select(2, 99) marks "llo" in both boxes, and that select(4, 1) still marks "ell" with the caret at 1. For the single-line caret, set_caret(0) followed by set_caret(99) should make caret() return 5, where it returns 0 today. A multi-line text such as "ab\r\ncd" is worth adding, with select(3, 99) marking "cd", to pin the one-character line ends.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/system_path.h"
@@ -73,6 +74,27 @@
   QString out = t;
   out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return wfc_text(out);
+}
+
+// A position held to a text of `size` characters: below 0 it becomes 0, past the end the end.
+int held_position(int position, int size) { return std::clamp(position, 0, size); }
+
+// The two ends of a selection, both within the text. The caret goes to `end`, which lies before
+// `start` when the range was given backwards.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// What select(start, end) asks for in a text of `size` characters. Empty for a start below 0: the
+// selection is to be dropped. An end below 0 means the end of the text. On "hello", (2, -1) and
+// (2, 99) both give 2 to 5, and (99, 99) gives 5 to 5, which only puts the caret at the end.
+std::optional<TextSpan> selection_span(int start, int end, int size) {
+  if (start < 0) return std::nullopt;
+  TextSpan span;
+  span.start = held_position(start, size);
+  span.end = end < 0 ? size : held_position(end, size);
+  return span;
 }
 
 // Copies the widget's palette and changes one role, so the other roles the widget already has stay
@@ -365,11 +387,15 @@
   if (auto* e = widget_as<QLineEdit>(*this)) e->setAlignment(on ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 void Edit::select(int start, int end) {
-  if (auto* e = widget_as<QLineEdit>(*this)) {
-    // An end of -1 means the end of the text: select(2, -1) on "hello" selects 3 characters.
-    if (end < 0) end = static_cast<int>(e->text().size());
-    e->setSelection(start, end - start);
-  }
+  auto* e = widget_as<QLineEdit>(*this);
+  if (!e) return;
+  // An end of -1 means the end of the text: select(2, -1) on "hello" selects 3 characters. A start
+  // of -1 drops the selection and leaves the caret where it is.
+  const auto span = selection_span(start, end, static_cast<int>(e->text().size()));
+  if (span)
+    e->setSelection(span->start, span->end - span->start);
+  else
+    e->deselect();
 }
 void Edit::select_all() {
   if (auto* e = widget_as<QLineEdit>(*this)) e->selectAll();
@@ -379,7 +405,10 @@
   return e ? e->cursorPosition() : 0;
 }
 void Edit::set_caret(int position) {
-  if (auto* e = widget_as<QLineEdit>(*this)) e->setCursorPosition(position);
+  auto* e = widget_as<QLineEdit>(*this);
+  if (!e) return;
+  // QLineEdit ignores a position past its text, so such a position is made the end first.
+  e->setCursorPosition(held_position(position, static_cast<int>(e->text().size())));
 }
 bool Edit::modified() const {
   auto* e = widget_as<QLineEdit>(*this);
@@ -492,8 +521,16 @@
   // Unlike caret(), start and end are the widget's own positions, where each line end counts as
   // one character.
   QTextCursor c = e->textCursor();
-  c.setPosition(start);
-  c.setPosition(end < 0 ? static_cast<int>(e->toPlainText().size()) : end, QTextCursor::KeepAnchor);
+  // The cursor ignores a position outside the text and would keep its old anchor, so both ends are
+  // held to the text before it moves.
+  const auto span = selection_span(start, end, static_cast<int>(e->toPlainText().size()));
+  if (span) {
+    c.setPosition(span->start);
+    c.setPosition(span->end, QTextCursor::KeepAnchor);
+  } else {
+    // A start of -1 drops the selection and leaves the caret where it is.
+    c.clearSelection();
+  }
   e->setTextCursor(c);
 }
 
